The in-memory file layer limits how long one file may grow, but not how much all files hold together. Because an input can use any number of names, a few short writes at far offsets into different files can still make the fuzz process run out of memory. Give the in-memory disk a finite total size: a write or new length that would take all files together past four files of the greatest length should fail as on a full disk and change nothing. Rewriting existing bytes and shrinking must keep working, and PutFile must never be refused.

The layer checks length one file at a time. Put refuses a write whose end is past kMaxFileLength, and FileSetLength refuses a length past the same constant. The header gives the reason: no input should be able to make the process run out of memory. The same header says that there can be any number of files, so a limit per file does not deliver that promise. What bounds the process is the sum of all lengths, and neither function looks at it.

The sum is cheap for an input to raise, because Put extends the file with zero bytes up to the offset before it copies anything. One byte written at offset 67108863 makes an empty file 67108864 bytes long, which is exactly kMaxFileLength and therefore allowed. Doing this to forty different names asks for 2560 MiB with forty one-byte writes. FileSetLength reaches the same result without writing any data.

I want the whole in-memory disk to have a size as well, and the natural failure already exists: Put and FileSetLength return false when a file gets too long, which the header describes as a full disk. A second reason for the same false needs no new status and no new function in the interface. The library under test must already cope with a failed write, so this also gives the fuzzer a genuine full disk that spans several files.

For the size I choose four times kMaxFileLength, which is 268435456 bytes. It has to be well above one file, since a run probably uses an index next to a scratch file or two, and each of them should still be able to reach its own limit. It also has to be small enough for a fuzz process to carry. Deriving it from kMaxFileLength keeps the two limits in proportion if the first one ever changes.

The layer then needs to know the current sum. Adding up the named files on every lengthening write would be the least code, but it would miss a removed file that an open handle still keeps alive, and its bytes occupy memory all the same. Walking the handles as well would count a file twice when two handles share it. A running count, diskUsed, avoids both problems and costs one addition per change of length.

The difficulty with a running count is the moment a file disappears. A MemoryFile is owned by shared_ptr, and its last owner may be the name, a handle or probably the armed fault plan. Subtracting by hand at each of those places would be easy to get wrong, and one omission would shrink the disk for the rest of a long fuzz run. So I let MemoryFile subtract its own length in its destructor, which runs exactly once whoever lets go last.

Changes of length belong in the same type for the same reason. MemoryFile gets a Resize that checks the room and updates diskUsed, and an Assign that replaces the contents and updates it too. Copying a MemoryFile would let the same bytes be subtracted twice, so I delete the copy operations. The struct stays open otherwise, and code that only reads bytes does not have to change.

Resize compares the gain, not the new length, with the room that is left. A negative gain or a gain of zero always passes, so shrinking works even when the disk is full. Put calls Resize only when the write ends past the present length, so rewriting bytes in place succeeds on a full disk too. That agrees with how the failing file layer describes kDiskFull: later writes that would lengthen the file fail, and rewrites work.

PutFile is a different case. It returns void and is how a harness sets up its input, so a refusal would be silent and a target would then test the wrong contents. Assign therefore never refuses, but it does count. If a harness puts in more than the whole disk holds, the room becomes negative. Every lengthening write or length then fails until files shrink or go away, while rewrites and cuts still succeed.

Forget needs care because it recycles files. Today it may swap the vector for an empty one when its capacity exceeds kKeptBytes, and only then clears it. If the count were updated after the swap, the length would already be zero and the large file's share would never be given back. Calling Resize(0) first settles the count while the length is still known. It leaves the capacity alone, so the test against kKeptBytes decides as before. FileCreate empties an existing file through Resize(0) as well.

Take five empty files and write one byte at offset 67108863 in each. Under the present code all five writes succeed, and the files hold 335544320 bytes together. With the total limit the first four succeed and bring diskUsed to 268435456. The fifth asks for a gain of 67108864 with zero bytes left, so Put returns false before it copies anything, and the fifth file keeps length 0. Once one of the first four is forgotten with nothing else holding it, the same write fits exactly and succeeds.

In FileSetLength the room is checked after Fails, so a length refused for lack of room still counts as a write for an armed plan. FileWriteAt probably behaves the same way already when Put refuses a write past kMaxFileLength, and the n-th transfer should not depend on how full the disk is. A planned failure therefore takes precedence over a full disk. The existing check against kMaxFileLength in FileSetLength stays ahead of Fails, where it is now.

The limit is on lengths, not on allocated memory. A vector can reserve more than its length as it grows, and the recycled files keep up to kKeptFiles buffers of at most kKeptBytes each while counting as empty. The recycled buffers are bounded, so they add at most 33554432 bytes to the process total. Counting capacity instead would tie the point of failure to the growth policy of the standard library, and the same input could then behave differently between toolchains.

A test should fill the disk with four files of kMaxFileLength and pin down that lengthening a fifth fails by FileWriteAt and by FileSetLength, with its length unchanged. It should also check that a rewrite in place and a cut still succeed, and that the cut makes room for exactly as many bytes elsewhere. A removed file with an open handle should keep its share until FileClose. Finally, a full disk followed by Reset should leave the whole room free again, since the fuzz targets call Reset between inputs.

@@ -15,11 +15,51 @@
 using reliability::FaultPlan;
 using reliability::Transfer;
 
+// The disk is finite as well: a write or length that would take the lengths
+// of all files together past this fails as on a full disk, however many names
+// an input makes up. Four files of the greatest length fit.
+constexpr int64_t kMaxTotalLength = 4 * kMaxFileLength;
+
+// The lengths of all files together, kept up to date by MemoryFile. A removed
+// file counts for as long as a handle or the fault plan still holds it: its
+// bytes are in memory until then.
+int64_t diskUsed = 0;
+
 struct MemoryFile {
+  // Read freely; the length changes only through Resize and Assign, which
+  // keep diskUsed right.
   std::vector<uint8_t> bytes;
   uint64_t id = 0;    // as an inode number: kept while the name exists
   bool held = false;  // open through FileCreate or FileOpen
   int readers = 0;    // opens through FileOpenShared
+
+  MemoryFile() = default;
+  // No copies: the bytes of a file are counted once.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  // Whoever lets go of the file last gives its room back.
+  ~MemoryFile() { diskUsed -= Length(); }
+
+  int64_t Length() const { return static_cast<int64_t>(bytes.size()); }
+
+  // Cuts the file to `length` bytes, or extends it with zero bytes. False,
+  // with nothing changed, when the disk has no room for what the file would
+  // gain; a cut always succeeds.
+  bool Resize(int64_t length) {
+    const int64_t gain = length - Length();
+    if (gain > 0 && gain > kMaxTotalLength - diskUsed) return false;
+    bytes.resize(static_cast<size_t>(length));
+    diskUsed += gain;
+    return true;
+  }
+
+  // Replaces the contents. Never refused, since a harness sets up its files
+  // this way, but counted: what is put in leaves less room for later writes.
+  void Assign(const std::vector<uint8_t>& contents) {
+    const int64_t before = Length();
+    bytes.assign(contents.begin(), contents.end());
+    diskUsed += Length() - before;
+  }
 };
 
 struct Handle {
@@ -66,8 +106,9 @@
 // holds it (an open handle keeps a removed file, as on POSIX).
 void Forget(std::shared_ptr<MemoryFile>& file) {
   if (file.use_count() == 1 && layer.spare.size() < kKeptFiles) {
+    // Emptied first, while its length is still known, to give its room back.
+    file->Resize(0);
     if (file->bytes.capacity() > kKeptBytes) std::vector<uint8_t>().swap(file->bytes);
-    file->bytes.clear();
     file->held = false;
     file->readers = 0;
     layer.spare.push_back(std::move(file));
@@ -108,10 +149,13 @@
 }
 
 // Copies bytes in at `offset`, first extending the file with zero bytes.
+// False, with nothing copied, when the file would get too long or the disk
+// has no room for it.
 bool Put(MemoryFile& file, int64_t offset, const uint8_t* buffer, size_t n) {
   const int64_t end = offset + static_cast<int64_t>(n);
   if (end > kMaxFileLength) return false;
-  if (static_cast<size_t>(end) > file.bytes.size()) file.bytes.resize(static_cast<size_t>(end));
+  // Bytes rewritten in place need no room: a full disk still takes them.
+  if (end > file.Length() && !file.Resize(end)) return false;
   std::memcpy(file.bytes.data() + offset, buffer, n);
   return true;
 }
@@ -159,7 +203,7 @@
 }
 
 void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  Entry(name)->bytes.assign(bytes.begin(), bytes.end());
+  Entry(name)->Assign(bytes);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& name) {
@@ -210,7 +254,7 @@
   const std::shared_ptr<memory::MemoryFile> file = memory::Entry(path);
   // As on disk, a held file is refused before anything is emptied.
   const FileStatus status = memory::Open(file, true, out);
-  if (status == FileStatus::kOk) file->bytes.clear();
+  if (status == FileStatus::kOk) file->Resize(0);
   return status;
 }
 
@@ -271,10 +315,11 @@
   memory::MemoryFile* file = memory::Find(handle);
   if (file == nullptr || !memory::Writable(handle) || length < 0 || length > memory::kMaxFileLength)
     return false;
-  const bool lengthens = length > static_cast<int64_t>(file->bytes.size());
+  const bool lengthens = length > file->Length();
+  // The plan comes first, so that its count does not depend on how full the
+  // disk is.
   if (memory::Fails(file, Transfer::kWrite, lengthens)) return false;
-  file->bytes.resize(static_cast<size_t>(length));
-  return true;
+  return file->Resize(length);
 }
 
 bool FileIdentity(const File& handle, FileId& id) {
